The desktop opener tests only use an opener that records its arguments and then finishes successfully at once. `ProcessControl::open_url` promises that the opener is not waited for, but no test would notice if a slow browser start blocked the launcher or if an opener's failing exit status became an error for the page. Please cover an opener that is still running when `open_url` returns, a second address opened while the first opener runs, and an opener that exits with a failure, both called directly and through the page call. The existing checks must stay as they are.

The interface comment on `ProcessControl::open_url` says that the address is one argument no command interpreter parses, and that the opener is not waited for. The fixture's script is well suited to the first promise, because it records the argument count and the arguments. It does little for the second one, because it does nothing after its `mv` and so finishes almost immediately.

That makes a whole class of regressions invisible here. Suppose `open_url` began to wait for its child. With the present script the wait would last a few milliseconds, the exit status would be that of a successful `mv`, and the comparison with `"1\n" + url + "\n"` would still hold. In real use, an opener that stays in the foreground would block the caller for as long as it ran.

The exit status is the other half of the same promise. A caller that does not wait cannot know how the opener ended, so a non-zero status must not turn into a failed `Result`. I want that pinned separately, because a change that waits only briefly for a quick failure would pass a test that uses just a slow opener.

The script is written inside `SetUp`, so a test has no way to ask for a different one. I move the writing into `install_opener`, which takes a small struct with an `exit_code` and a `held` flag. `SetUp` calls it with the defaults, so tests that want the ordinary opener need no extra line, and the others install their own script before calling `open_url`.

Writing a second script by hand in each new test is the obvious alternative, but it would copy the part that writes to a `.tmp` name and renames it. `opener_arguments` depends on that rename, since it reads the record as soon as it exists. Keeping that part in one function means every variant gives the same guarantee.

For the slow opener I do not want to measure elapsed time. A check such as "returns within one second" fails on a loaded machine and proves little on a fast one. Instead, the held script records its arguments, then loops until a release file appears, and only then appends a line to an endings file. If that file has no line when `open_url` returns, the opener has not ended, and the order of events is established without a stopwatch.

The loop still needs a bound. If `open_url` did wait, the test could never reach the line that releases the opener, and the run would hang. I let the script give up after 200 tries with a sleep of 0.1 seconds between them, which is about twenty seconds. A waiting implementation then returns after the opener has written its ending, `ended_now()` gives 1 instead of 0, and the test fails with a clear comparison.

Take `https://example.com` with the default script. The record reads `1`, then the address, and the script exits with 0, whether or not the caller waited. With the held script the record has the same content, but the ending count is 0 when `open_url` returns and becomes 1 only after `release_openers`. Under a waiting implementation, the first of those two counts would already be 1.

With `exit_code` set to 3, the same address gives the same record, and the script then ends with `exit 3`. The direct call must still give a successful `Result`, and the page call must still be answered with `null`. Both tests also compare the record, because otherwise a call that never started the opener could pass as one that ignored its status.

The second address deserves its own test. An implementation could return promptly from the first call and still serialise openers, for example by collecting the previous child before it starts the next. The test opens two different addresses in turn, both with held openers, and expects both to have started while the ending count is still 0. Both scripts share one record path, so I remove the record before each call. This is safe because the previous opener has already renamed its file into place by the time its arguments have been read.

Endings are counted by lines in one file to which each script appends, so two openers released together are both seen. `ended_openers` polls for up to ten seconds, like the existing wait for the record, and returns the number it found, so a failure shows how many openers were missing. The count needs `<algorithm>` for `std::count`, and I include `<cstddef>` for `std::ptrdiff_t`.

Cleanup needs some care, because the fixture's folder is removed when a test ends. Only the held script touches a file after its record, so the ordinary and the failing opener have nothing left to write once `opener_arguments` has returned. The tests with held openers release them and wait for their endings before they finish. In the test with two addresses I use `EXPECT_TRUE` on the result instead of `ASSERT_TRUE`, so a failing second call does not skip the release of the first opener.

The held script also calls `sleep`, which it finds in the same way as `mv`, through the old `PATH` kept behind the script's folder. The comment on `path_with_opener` names only `mv`, so it has to mention both. The comment on `dir_` names only `record_` as depending on the declaration order, and the two new paths depend on it as well.

I leave a held opener out of the page call. The tool runs as a child process whose output is captured, and the opener probably inherits those descriptors, in which case the run would not count as finished until the opener closed them. That would test the helper more than the launcher, so the direct calls cover the waiting and the page call covers the exit status.

@@ -1,5 +1,7 @@
 // open_url: which addresses reach the browser, and that they reach it whole.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -124,17 +126,39 @@
     // pointer is null when PATH is unset.
     saved_path_ = path ? path : "";
     fs::create_directories(dir_ / "bin");
+    install_opener({});
+  }
+  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+
+  // What the script does once it has recorded its arguments.
+  struct OpenerBehavior {
+    int exit_code = 0;
+    // Keeps running until release_openers, then adds a line to endings_.
+    bool held = false;
+  };
+
+  // Writes the script, in place of the one before. To be called before any opener is started.
+  void install_opener(const OpenerBehavior& behavior) {
     const std::string record = record_.string();
     // The script writes to a ".tmp" name and then renames it, so the record appears only once
     // complete. opener_arguments relies on this: it reads the file as soon as it exists.
-    test::write_file(dir_ / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
-                                                    record + ".tmp'\nmv '" + record + ".tmp' '" +
-                                                    record + "'\n");
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + ".tmp'\nmv '" +
+                         record + ".tmp' '" + record + "'\n";
+    if (behavior.held) {
+      // The tries run out after about twenty seconds, so an open_url that waits for its opener
+      // fails the test instead of hanging it.
+      script += "tries=0\nwhile [ ! -e '" + release_.string() +
+                "' ] && [ \"$tries\" -lt 200 ]; do\n  sleep 0.1\n  tries=$((tries + 1))\ndone\n"
+                "echo ended >> '" +
+                endings_.string() + "'\n";
+    }
+    script += "exit " + std::to_string(behavior.exit_code) + "\n";
+    test::write_file(dir_ / "bin" / "xdg-open", script);
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
   }
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
-
-  // The old PATH stays behind the script's folder because the script itself needs to find mv.
+
+  // The old PATH stays behind the script's folder because the script itself needs to find mv and
+  // sleep.
   std::string path_with_opener() const { return (dir_ / "bin").string() + ":" + saved_path_; }
 
   // What the opener received: the argument count, then one argument a line.
@@ -148,6 +172,26 @@
     return fs::exists(record_) ? test::read_file(record_) : "(not started)";
   }
 
+  // Lets every held opener run to its end.
+  void release_openers() const { test::write_file(release_, "released\n"); }
+
+  // How many held openers have ended so far.
+  std::ptrdiff_t ended_now() const {
+    if (!fs::exists(endings_))
+      return 0;
+    const std::string endings = test::read_file(endings_);
+    return std::count(endings.begin(), endings.end(), '\n');
+  }
+
+  // The same count, polled for up to ten seconds until it reaches `expected`.
+  std::ptrdiff_t ended_openers(std::ptrdiff_t expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ended_now() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended_now();
+  }
+
   // Characters a shell would act on, had one seen the address.
   std::string hostile_url() const {
     // The blanks would split the address into several arguments, and a shell would run the touch
@@ -156,9 +200,11 @@
            "' $(id) `id` |cat";
   }
 
-  // Must stay declared before record_, whose initializer uses it.
+  // Must stay declared before the paths below, whose initializers use it.
   test::TempDir dir_;
   fs::path record_ = dir_ / "argv";
+  fs::path release_ = dir_ / "release";
+  fs::path endings_ = dir_ / "endings";
   std::string saved_path_;
 };
 
@@ -171,6 +217,49 @@
   // higher number.
   EXPECT_EQ(opener_arguments(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(DesktopOpener, MayStillRunWhenOpenUrlReturns) {
+  install_opener({.held = true});
+  setenv("PATH", path_with_opener().c_str(), 1);
+  const std::string url = "https://example.com";
+  auto result = open_url(url, platform::system_process_control());
+  ASSERT_TRUE(result) << result.error().text();
+  // Nothing has released the opener yet, so an ending here means that open_url waited until the
+  // script gave up.
+  EXPECT_EQ(ended_now(), 0);
+  EXPECT_EQ(opener_arguments(), "1\n" + url + "\n");
+  release_openers();
+  EXPECT_EQ(ended_openers(1), 1);
+}
+
+TEST_F(DesktopOpener, OpensTheNextAddressWhileTheLastOpenerRuns) {
+  install_opener({.held = true});
+  setenv("PATH", path_with_opener().c_str(), 1);
+  const std::string urls[] = {"https://example.com", hostile_url()};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    // The openers share one record. The one before has finished writing it by now, so what
+    // appears next comes from this call.
+    fs::remove(record_);
+    auto result = open_url(url, platform::system_process_control());
+    // No ASSERT, so that a failure still releases the opener already running.
+    EXPECT_TRUE(result) << result.error().text();
+    EXPECT_EQ(opener_arguments(), "1\n" + url + "\n");
+  }
+  EXPECT_EQ(ended_now(), 0);
+  release_openers();
+  EXPECT_EQ(ended_openers(2), 2);
+}
+
+TEST_F(DesktopOpener, ExitStatusIsNoErrorOfOpenUrl) {
+  install_opener({.exit_code = 3});
+  setenv("PATH", path_with_opener().c_str(), 1);
+  const std::string url = "https://example.com";
+  auto result = open_url(url, platform::system_process_control());
+  EXPECT_TRUE(result) << result.error().text();
+  // The record shows that the failing opener really ran.
+  EXPECT_EQ(opener_arguments(), "1\n" + url + "\n");
 }
 
 TEST_F(DesktopOpener, PageCallReachesTheOpenerWhole) {
@@ -187,6 +276,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "launcher" / "launcher-config.json"));
 }
 
+TEST_F(DesktopOpener, PageCallSucceedsWhateverTheExitStatus) {
+  install_opener({.exit_code = 3});
+  const std::string url = "https://example.com";
+  const auto run = test::run_invoke(
+      dir_ / "launcher", {test::invoke_call("open_url", "{\"url\":" + json::quote(url) + "}")},
+      {.env = {{"PATH", path_with_opener()}}});
+  ASSERT_TRUE(run.reply(0).ok) << run.reply(0).json << run.error_output;
+  EXPECT_EQ(run.reply(0).json, "null");
+  EXPECT_EQ(opener_arguments(), "1\n" + url + "\n");
+}
+
 TEST_F(DesktopOpener, MissingOpenerFailsWithTheSystemError) {
   fs::create_directories(dir_ / "empty");
   // PATH holds nothing but an empty folder, so neither the script nor an installed opener can be
